A server that is briefly overloaded or limits requests answers 429 or 503 and often says in Retry-After when to ask again. Today we treat that like any other failed status, so a listener count or song title comes back empty although the server would have answered a few seconds later. Please honour Retry-After on those two statuses, given as seconds or as a date, when the wait fits into the request's time limit. Such a request may then take longer, but it must not ask endlessly, and giving it up must also end the wait. Other failed statuses stay as they are.

The gap is in how `get_once` judges the status. It reads the status code, returns `Outcome::Broken` when the code is 0, and returns `Outcome::NoAnswer` for anything outside 200 to 299. A 429 or a 503 therefore ends up in the same place as a 404. `internet_get` turns `NoAnswer` into `std::nullopt` straight away, so the request is over even if almost all of its time is left.

For most failed statuses that is right, because asking again a moment later gives the same result. For 429 and 503 the server can say in the Retry-After header when it wants to be asked again. The present lines never look at that header. What is missing is a way for `get_once` to report "not now, but in this many seconds", and a loop in `internet_get` that can act on it.

The existing retry cannot simply be reused. The loop makes at most two attempts, and the second exists for a connection that broke before any answer. It starts at once, which is exactly what a busy server asks us not to do. If I returned `Broken` for a 429, the server would get a second request immediately, and the one spare try for a dropped connection would be used up. So I give the case its own value, `Outcome::Busy`, and let `get_once` hand the wait back through a reference, just as it already does with the body.

Take a 429 with `Retry-After: 2` while 15000 ms are left. Today the code 429 is above 299, `get_once` returns `NoAnswer`, and `internet_get` returns nothing. With the new lines, `retry_wait` reads 2 seconds and the outcome is `Busy`. Since 2 seconds is less than the time left, the worker pauses and then asks again with roughly 13000 ms left. If the second answer is a 200, its body is returned like any other.

Now take a 503 with `Retry-After: 120` and the same 15000 ms. The wait would end long after the deadline, so sleeping would only keep a worker busy for nothing. `internet_get` compares the wait with the time still left and returns nothing at once, which is the result the caller gets today. A wait exactly as long as the time left is refused too, because no time would remain for the request itself.

The header has two legal forms. A value made only of digits is a number of seconds. I accept at most six digits, which is already more than eleven days, so `std::stol` cannot overflow. Anything else has to be an HTTP date. `InternetTimeToSystemTimeA` is, as far as I know, lenient and may report success for text that is no date at all. I therefore format the result back with `InternetTimeFromSystemTimeA` and accept the value only when both texts are equal. A value that fits neither form gives no wait, and the request ends as it does now.

A date only means something relative to a clock, and the clock of a desktop machine can be wrong by minutes. I therefore measure it against the Date header of the same answer. If Date is `Tue, 04 Mar 2025 10:00:00 GMT` and Retry-After is `Tue, 04 Mar 2025 10:00:05 GMT`, the wait is 5 seconds whatever the local clock shows. Only when the answer has no readable Date does the local system time stand in.

A value of 0, or a date already past, formally allows an immediate retry. I still wait one second in that case, because a tool that polls should not send a burst of requests to a server that has just said it is busy. There is also an upper limit of three waits per request. Otherwise a server that answers every attempt with `Retry-After: 1` would be asked again and again until the deadline.

The pause must not be a plain `Sleep`. The blocking calls on a request go through `CancelSlot`, so that another thread can break them off by closing the handle. A sleeping worker would not notice that its request was given up until the sleep ended. `pause` therefore enters the same slot with a cancel action that sets an event, and waits on that event for the given time. When `enter` refuses or `leave` reports that the request was given up, `internet_get` stops without another attempt.

The event needs some care about its lifetime. I do not want to depend on whether the cancel action can still be running at the moment `leave` returns in the worker. The event is therefore held by a `shared_ptr` that the cancel action captures as well, so `SetEvent` can never reach a handle that has already been closed.

The second try for a broken connection stays as it is within one round: the first `Broken` leads to another attempt, the next one ends the request. After a pause the allowance starts afresh. During the wait the server may well have dropped the idle connection, which is the very situation that retry is meant for. Because the number of waits is limited, the total number of attempts is limited too, and each attempt is still given only the time that is left.

I also reduce the status to a single query. The present lines ask for it twice, once to recognise the 0 that Wine reports and once for the range check, and a third query for the busy case would be hard to follow. A small `number_header` returns the number or nothing, and the same helper serves the Content-Length check. The results do not change: an unreadable status is still `NoAnswer`, 0 is still `Broken`, and a missing Content-Length still means that the body is taken as it is.

There is a cost. A worker that waits is not free for other requests, so with low parallelism the requests queued behind it start later, and if their limit counts from the start of the batch, they lose some of their time. I accept this because the wait is bounded by the request's own deadline, and I say so in a comment where the batch is created. Requeuing the request would avoid the cost, but it would need changes to `RequestBatch` itself. Callers must also expect that an empty result after a 429 or 503 can now take longer to arrive.

A test should use a small local server. A 429 with `Retry-After: 1` followed by a 200 must give the body of the 200, and the date form must do the same. A 503 whose wait exceeds the limit, a 503 without the header and one with an unreadable value must each come back empty after a single request. A server that always answers `Retry-After: 0` must see exactly four requests when the limit is generous. Finally, giving up during a long wait must release the worker promptly.

@@ -2,15 +2,17 @@
  * Runs HTTP GETs through WinINet for the request batch and hands each answer on through a file.
  * start_requests escapes the addresses, drops their cache entries and builds a RequestBatch whose
  * workers call internet_get. fetch_to_file takes one answer from a batch, or from a one-request
- * batch of its own. internet_get retries once when get_once reports a dropped connection, and
- * every blocking call goes through a CancelSlot so that another thread can close the handle and
- * break it off.
+ * batch of its own. internet_get retries once when get_once reports a dropped connection, and asks
+ * again after the wait a busy server names in Retry-After, as long as that wait ends before the
+ * deadline. Every blocking call goes through a CancelSlot so that another thread can close the
+ * handle and break it off; a wait goes through it too and ends when the request is given up.
  */
 #include <windows.h>
 #include <wininet.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/download.h"
@@ -24,6 +26,13 @@
 
 inline void close_inet(HINTERNET h) { InternetCloseHandle(h); }
 using unique_inet = unique_handle<HINTERNET, NullTraits<HINTERNET, close_inet>>;
+
+// wininet.h has no name for this status.
+constexpr DWORD kTooManyRequests = 429;
+// A server that keeps putting a request off is asked again this often, then no more.
+constexpr int kMaxBusyWaits = 3;
+// Waited even when the server names no time or one already past, so that no retry follows at once.
+constexpr std::chrono::seconds kShortestBusyWait{1};
 
 // One session for the program's life, so connections to the platform are kept and
 // reused between requests and polls. Never closed: requests given up at their time
@@ -44,6 +53,10 @@
 std::shared_ptr<StillRunning> still_running() {
   static const auto the = std::make_shared<StillRunning>();
   return the;
+}
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 void set_timeouts(HINTERNET h, DWORD ms) {
@@ -85,7 +98,69 @@
   return !t.host.empty();
 }
 
-enum class Outcome { Answer, NoAnswer, Broken };
+// A numeric header of the answer, or its status; nothing when it is missing or no number.
+std::optional<DWORD> number_header(HINTERNET request, DWORD which) {
+  DWORD value = 0, len = sizeof value;
+  if (!HttpQueryInfoA(request, which | HTTP_QUERY_FLAG_NUMBER, &value, &len, nullptr)) return std::nullopt;
+  return value;
+}
+
+// A header of the answer as text; nothing when it is missing or too long to be a number or a date.
+std::optional<std::string> text_header(HINTERNET request, DWORD which) {
+  char text[64];
+  DWORD len = sizeof text;
+  if (!HttpQueryInfoA(request, which, text, &len, nullptr)) return std::nullopt;
+  return trim_blanks(std::string(text, len));
+}
+
+std::chrono::seconds whole_seconds(const FILETIME& time) {
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  // A FILETIME counts steps of 100 ns.
+  return std::chrono::seconds(static_cast<long long>(ticks.QuadPart / 10000000));
+}
+
+// An HTTP date such as "Tue, 04 Mar 2025 10:00:00 GMT" in seconds; nothing for any other text.
+std::optional<std::chrono::seconds> http_date(const std::string& text) {
+  SYSTEMTIME time{};
+  char again[INTERNET_RFC1123_BUFSIZE];
+  // The parser lets nearly any text pass, so only a date that comes back unchanged counts.
+  if (!InternetTimeToSystemTimeA(text.c_str(), &time, 0) ||
+      !InternetTimeFromSystemTimeA(&time, INTERNET_RFC1123_FORMAT, again, sizeof again) || text != again)
+    return std::nullopt;
+  FILETIME file_time{};
+  if (!SystemTimeToFileTime(&time, &file_time)) return std::nullopt;
+  return whole_seconds(file_time);
+}
+
+// How long a busy server asks to be left alone; nothing without a readable Retry-After.
+std::optional<std::chrono::seconds> retry_wait(HINTERNET request) {
+  const auto value = text_header(request, HTTP_QUERY_RETRY_AFTER);
+  if (!value || value->empty()) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    // Six digits are more than eleven days already, far beyond any request's time.
+    if (value->size() > 6) return std::nullopt;
+    wait = std::chrono::seconds(std::stol(*value));
+  } else {
+    const auto until = http_date(*value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own Date, so a wrong clock on this machine does not matter.
+    const auto date = text_header(request, HTTP_QUERY_DATE);
+    auto from = date ? http_date(*date) : std::nullopt;
+    if (!from) {
+      FILETIME now{};
+      GetSystemTimeAsFileTime(&now);
+      from = whole_seconds(now);
+    }
+    wait = *until - *from;
+  }
+  return wait < kShortestBusyWait ? kShortestBusyWait : wait;
+}
+
+// Busy: the server named a time after which it wants to be asked again.
+enum class Outcome { Answer, NoAnswer, Broken, Busy };
 
 // A connection the server closed (a kept one it dropped while idle, say) fails
 // before any answer: worth one more try.
@@ -115,8 +190,19 @@
   return true;
 }
 
+// Waits before the next attempt. False when the request was given up before or meanwhile.
+bool pause(CancelSlot& slot, std::chrono::milliseconds wait) {
+  // Shared with the cancel action, so the event is still open whenever that action runs.
+  const auto wake = std::make_shared<unique_kernel_handle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!*wake) return false;
+  if (!slot.enter([wake] { SetEvent(wake->get()); })) return false;
+  WaitForSingleObject(wake->get(), static_cast<DWORD>(wait.count()));
+  return slot.leave();
+}
+
+// body is the answer's for Outcome::Answer; wait is set for Outcome::Busy only.
 Outcome get_once(HINTERNET connect, const Target& t, const BatchRequest& r, DWORD timeout_ms,
-                 CancelSlot& slot, std::string& body) {
+                 CancelSlot& slot, std::string& body, std::chrono::seconds& wait) {
   const char* accept[] = {"*/*", nullptr};
   // Every request skips the cache and carries no cookies, login or UI; the connection is kept for
   // reuse.
@@ -133,19 +219,19 @@
   // A refused or reset send asks internet_get for a second attempt; any other failure ends the
   // request.
   if (!sent) return broken_connection(GetLastError()) ? Outcome::Broken : Outcome::NoAnswer;
-  DWORD status = 0, len = sizeof status;
+  const auto status = number_header(request.get(), HTTP_QUERY_STATUS_CODE);
+  if (!status) return Outcome::NoAnswer;
   // Wine reports a connection closed without a word as an answer without a status.
-  if (HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len,
-                     nullptr) &&
-      status == 0) {
-    return Outcome::Broken;
-  }
-  // Any status outside 200 to 299, say 404 or 301, counts as no answer.
-  if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len,
-                      nullptr) ||
-      status < 200 || status > 299) {
-    return Outcome::NoAnswer;
-  }
+  if (*status == 0) return Outcome::Broken;
+  // A busy server is asked again only when it says when; otherwise this is no answer either.
+  if (*status == kTooManyRequests || *status == HTTP_STATUS_SERVICE_UNAVAIL) {
+    const auto asked = retry_wait(request.get());
+    if (!asked) return Outcome::NoAnswer;
+    wait = *asked;
+    return Outcome::Busy;
+  }
+  // Any other status outside 200 to 299, say 404 or 301, counts as no answer.
+  if (*status < 200 || *status > 299) return Outcome::NoAnswer;
   char chunk[4096];
   for (;;) {
     DWORD got = 0;
@@ -163,41 +249,49 @@
   }
   // A connection that dropped mid-body ends like a complete one: only the announced
   // length tells a cut answer from a short one.
-  DWORD announced = 0;
-  len = sizeof announced;
-  // Without a Content-Length header (a chunked answer, say) the query fails and the body is taken
-  // as it is.
-  if (HttpQueryInfoA(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &len,
-                     nullptr) &&
-      body.size() != announced) {
-    return Outcome::NoAnswer;
-  }
+  const auto announced = number_header(request.get(), HTTP_QUERY_CONTENT_LENGTH);
+  // Without a Content-Length header (a chunked answer, say) there is no number and the body is
+  // taken as it is.
+  if (announced && body.size() != *announced) return Outcome::NoAnswer;
   return Outcome::Answer;
 }
 
 std::optional<std::string> internet_get(const BatchRequest& r, Clock::time_point deadline, CancelSlot& slot) {
   Target t;
   if (!session() || !crack(r.url, t)) return std::nullopt;
-  // At most two attempts, the second only after a broken connection; each opens a fresh connect
-  // handle and gets only the time left.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Another attempt follows only a broken connection, once, or a busy server's wait, at most
+  // kMaxBusyWaits times; each opens a fresh connect handle and gets only the time left.
+  bool broken_before = false;
+  int waits = 0;
+  for (;;) {
+    const auto left = time_left(deadline);
     // A deadline already passed gives no answer without any further call.
-    if (left <= 0) break;
+    if (left.count() <= 0) return std::nullopt;
     unique_inet connect(
         InternetConnectA(session(), t.host.c_str(), t.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connect) break;
+    if (!connect) return std::nullopt;
     std::string body;
-    switch (get_once(connect.get(), t, r, static_cast<DWORD>(left), slot, body)) {
+    std::chrono::seconds wait{0};
+    switch (get_once(connect.get(), t, r, static_cast<DWORD>(left.count()), slot, body, wait)) {
       case Outcome::Answer:
         return body;
       case Outcome::NoAnswer:
         return std::nullopt;
       case Outcome::Broken:
+        if (broken_before) return std::nullopt;
+        broken_before = true;
+        break;
+      case Outcome::Busy:
+        // A wait that leaves no time for the request after it is not begun.
+        if (++waits > kMaxBusyWaits || wait >= time_left(deadline)) return std::nullopt;
+        connect.reset();
+        if (!pause(slot, wait)) return std::nullopt;
+        // The server may drop the kept connection during the wait, so the next attempt has its
+        // second try again.
+        broken_before = false;
         break;
     }
   }
-  return std::nullopt;
 }
 
 bool write_whole_file(const std::string& path, const std::string& data) {
@@ -215,6 +309,8 @@
                                                   unsigned timeout_ms) {
   // Drops any cached copy of each address; the request flags keep new answers out of the cache.
   for (const auto& r : wire) DeleteUrlCacheEntryA(r.url.c_str());
+  // A request put off by a busy server keeps its worker while it waits, so those queued behind it
+  // start later; its own deadline bounds the wait.
   return std::make_unique<RequestBatch>(std::move(wire), parallel, std::chrono::milliseconds(timeout_ms),
                                         internet_get, still_running());
 }
